When the search popup behaves unexpectedly, there is nothing to inspect afterwards. It doesn't record why rows were kept or rebuilt, what moved the selection, why a click chose nothing, or how its place and height were worked out. We want diagnostic output for these decisions under the Qt logging category "veldra.search.popup". It should be off by default and switchable with the usual logging rules, without a rebuild. The typed text, error texts, and the titles and names found must stay out of that output. What the popup shows and emits must not change.

The popup makes several decisions that leave no trace. `rebuild()` compares `shown` with `m_shownKey` and returns silently when they are equal. `select()` turns an index outside `m_rows` into -1 without a word. `placeUnder()` returns early when the window or the field is missing, and `showState()` reduces the height to the available room. Each is reasonable on its own, but from outside they are hard to tell apart: a popup that didn't update, one that updated to the same rows and one that was cut short can look alike on screen.

The selection is the clearest case. Hovering, the arrow keys and the restoration at the end of `rebuild()` all end in `select()`, which only receives an index. If the highlight jumps while someone is typing, the cause may be a pointer resting over the list, a key press or a new answer. Today only a debugger can answer that, and stopping in one disturbs the very hover events under investigation.

I use a `QLoggingCategory` named veldra.search.popup. It comes with Qt Core, which the code already builds on, and it can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug()` would print for everybody on every keystroke. A debug signal or a member holding the last decisions would need declarations in the class, which is a lot of surface for something that only a developer reads.

The category gets `QtInfoMsg` as its threshold, so debug messages are disabled until a rule enables them. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so the helper functions that format text don't run in the normal case. What remains is a check per message, one `QElapsedTimer` start per rebuild and a few local variables. That matters because `showState()` probably runs on nearly every change of the search.

Search text is private, and so are the titles and names it finds. I therefore log the length of `state.text`, the counts per group, the serial and the positions of rows. An error is reported only as "failed" and as the kind of message line, because its text may come from the service. A result is named by its group title and its index, for example "Tasks/2", and a group's "See all" row by its title and "all", for example "Tasks/all". This identifies a row of the popup without revealing what it says. Someone who needs the actual task can look at the popup itself.

For the height, I split the existing calculation into named values so that the log reports the same numbers the popup uses. Take a window 700 high, the popup at y 60, a body of 300 and no message. The room is 628 and the content wants 314, so the fixed height is 314 both now and afterwards. The new line reports a height of 314 with body 300, message 0 and room 628, and a cut of 0.

With the same content in a window only 150 high, the space is 150 - 60 - 12, which is 78. The present `qMax` raises that to 120, and the height becomes 120 with no hint of why. The result stays 120, but one message now says that the window leaves 78 below y 60 and that 120 is used. The closing line adds that 194 of the wanted 314 are cut. That tells a reader at once that the floor was applied and that the popup reaches past its usual limit.

`placeUnder()` gets similar treatment. In a window 1000 wide, with a popup 480 wide and a field whose right edge is at 400, the aligned position is -80 and `qBound` raises it to 8. The popup still moves to 8, and the message gives the position, the window's width and a shift of 88. With the field ending at 900, the shift is 0. The early return names which of the two widgets is missing, checking the window first. I keep this at debug level because `showState()` itself allows for a popup without a parent, so the situation isn't necessarily a fault.

In `rebuild()` I report both outcomes. An unchanged key gives a line with the search serial and the number of rows kept. I word it as "same key" because the key is exactly what the code compares. A rebuild reports how many rows were replaced, how many there are now and the elapsed microseconds. The timer starts after the key comparison and is read after the selection has been restored, so it covers clearing and building but not the later painting. The comment beside it says so, to keep the number from being read as the whole cost of showing results.

Restoring the selection has a quiet failure too. If `kept` holds an entry that no new row equals, the loop finishes and the selection is simply gone. Checking `m_selected` after the loop catches this, since `select()` sets it on a match. The comparison uses the entry, which is a kind, a group and an index. An entry kept as "Tasks/2" therefore means the same position, not necessarily the same task, and the log uses that same notation.

To tell pointer from keyboard, I log at the origins. `SearchRow::enterEvent()` writes its line before it emits `hovered`, and `moveSelection()` writes the step before it calls `select()`. The selection line then follows its cause in the log. `select()` itself writes only when the index really changes, because hovering the already selected row would otherwise add a line that says nothing. It also runs before `m_selected` is overwritten, so both the old and the new row can be named. Passing a reason into `select()` would be tidier, but it would mean altering the private declaration for the sake of a log line.

Clicks need the negative case as well. `mouseReleaseEvent()` ignores a release outside the row and any button other than the left one. Both are deliberate, and both look like a dead row to the person clicking. The new `else` branch states which of the two it was, and the accepted case is logged before `chosen` is emitted. That order matters because a slot may close the popup or replace its rows, and the line should come before whatever the click sets off.

None of the conditions change their outcome. The search field calls `placeUnder()` and then `showState()`, so with debug output enabled each update reads in a natural order: the placement, the rows kept or rebuilt, then the result. I put the summary of the state at the end of `showState()`, because only there are the row count, the message line and the final height all settled.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect messages through an installed handler. It should pin down that showing the same state twice reports a rebuild and then kept rows, that a release outside a row reports why it was ignored, and that a distinctive search text never appears in the collected output. A check that nothing is collected under the default rules would guard the quiet default. The exact wording of the lines is better left loose, since they are meant for people to read.

@@ -19,9 +19,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -229,6 +231,51 @@
     return {};
 }
 
+// Debug output is off by default; QT_LOGGING_RULES="veldra.search.popup.debug=true" switches it on.
+// The typed text, the error's text and the titles and names found stay out of the log: its lines
+// carry lengths, counts, positions and group titles.
+Q_LOGGING_CATEGORY(lcSearchPopup, "veldra.search.popup", QtInfoMsg)
+
+// An entry as the log names it: "Tasks/2" for the result at index 2, "Tasks/all" for the group's
+// "See all".
+QString logName(const SearchEntry &entry)
+{
+    const QString which =
+        entry.kind == SearchEntry::Kind::seeAll ? QStringLiteral("all") : QString::number(entry.index);
+    return QStringLiteral("%1/%2").arg(groupTitle(entry.group), which);
+}
+
+// A row's index with its entry, as in "3 (People/0)", or "none" for an index outside the rows.
+QString logRow(const QList<SearchRow *> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), logName(rows.at(index)->entry()));
+}
+
+// The number of results in a group, with a plus sign when more exist: "5+".
+QString logCount(qsizetype count, bool more)
+{
+    return QString::number(count) + (more ? QStringLiteral("+") : QString());
+}
+
+// What the popup is asked to show. The serial ties the line to one search run.
+QString logState(const WorkspaceSearchState &state, const SearchResults &results)
+{
+    QStringList parts{QStringLiteral("search %1").arg(state.serial),
+                      QStringLiteral("%1 characters").arg(state.text.size())};
+    if (state.tasksLoading)
+        parts << QStringLiteral("tasks loading");
+    if (state.peopleLoading)
+        parts << QStringLiteral("people loading");
+    if (state.error)
+        parts << QStringLiteral("failed");
+    parts << QStringLiteral("tasks %1").arg(logCount(results.tasks.size(), results.moreTasks))
+          << QStringLiteral("conversations %1").arg(logCount(results.conversations.size(), results.moreConversations))
+          << QStringLiteral("people %1").arg(logCount(results.people.size(), results.morePeople));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SearchRow::SearchRow(const SearchEntry &entry, QWidget *parent) : QWidget(parent), m_entry(entry)
@@ -274,11 +321,22 @@
 {
     // The release counts only inside the row, so pressing, dragging off and letting go chooses
     // nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
+        // Logged first, so the line stands ahead of whatever the choice sets off.
+        qCDebug(lcSearchPopup).nospace().noquote() << "row clicked: " << logName(m_entry);
         emit chosen(m_entry);
-}
-
-void SearchRow::enterEvent(QEnterEvent *) { emit hovered(m_entry); }
+    } else {
+        qCDebug(lcSearchPopup).nospace().noquote()
+            << "release ignored on " << logName(m_entry) << ": "
+            << (e->button() == Qt::LeftButton ? "let go outside the row" : "not the left button");
+    }
+}
+
+void SearchRow::enterEvent(QEnterEvent *)
+{
+    qCDebug(lcSearchPopup).nospace().noquote() << "pointer entered " << logName(m_entry);
+    emit hovered(m_entry);
+}
 
 SearchPopup::SearchPopup(QWidget *window) : QFrame(window)
 {
@@ -371,10 +429,23 @@
     // The list may reach to 12 px above the window's bottom but always gets at least 120. In a
     // window 700 high with the popup at y 60 the room is 628; a body of 300 without a message then
     // gives 314. Longer lists scroll.
-    if (parentWidget())
-        room = qMax(120, parentWidget()->height() - y() - 12);
-    setFixedHeight(qMin(room, bodyHeight + messageHeight + 12 + 2));
+    if (parentWidget()) {
+        const int below = parentWidget()->height() - y() - 12;
+        room = qMax(120, below);
+        if (below < room)
+            qCDebug(lcSearchPopup).nospace()
+                << "window leaves " << below << " below y " << y() << ", " << room << " used";
+    }
+    const int wanted = bodyHeight + messageHeight + 12 + 2;
+    const int fitted = qMin(room, wanted);
+    setFixedHeight(fitted);
     m_scroll->setVisible(!m_rows.isEmpty());
+    // Last, when the rows, the message line and the height are all settled.
+    qCDebug(lcSearchPopup).nospace().noquote()
+        << "shown: " << logState(state, results) << "; " << (m_hasContent ? "content" : "no content")
+        << ", message line " << (m_messageRow->isHidden() ? "hidden" : state.error ? "error" : "no results")
+        << ", rows " << m_rows.size() << ", height " << fitted << " (body " << bodyHeight << ", message "
+        << messageHeight << ", room " << room << ", cut " << wanted - fitted << ")";
 }
 
 void SearchPopup::rebuild(const WorkspaceSearchState &state, const SearchResults &results)
@@ -394,9 +465,16 @@
         key << QStringLiteral("p%1:%2").arg(p.user.id).arg(p.conversationId.value_or(0));
     key << (results.morePeople ? QStringLiteral("+") : QStringLiteral("-"));
     const QString shown = key.join(QLatin1Char('|'));
-    if (shown == m_shownKey)
+    if (shown == m_shownKey) {
+        qCDebug(lcSearchPopup).nospace()
+            << "search " << state.serial << ": " << m_rows.size() << " rows kept, same key";
         return;
+    }
     m_shownKey = shown;
+    // For the log line at the end: clearing and building the rows, without their later painting.
+    const qsizetype replaced = m_rows.size();
+    QElapsedTimer building;
+    building.start();
 
     // Read before the rows are cleared, as it looks the entry up through m_rows, and held by value
     // because the row goes away.
@@ -457,33 +535,53 @@
         for (int i = 0; i < m_rows.size(); ++i)
             if (m_rows.at(i)->entry() == *kept)
                 select(i);
-    }
+        if (m_selected < 0)
+            qCDebug(lcSearchPopup).nospace().noquote()
+                << "selection lost: " << logName(*kept) << " is not among the new rows";
+    }
+    qCDebug(lcSearchPopup).nospace()
+        << "search " << state.serial << ": rows rebuilt, " << replaced << " replaced by " << m_rows.size()
+        << " in " << building.nsecsElapsed() / 1000 << " us";
 }
 
 void SearchPopup::placeUnder(QWidget *field)
 {
     QWidget *window = parentWidget();
-    if (!window || !field)
+    if (!window || !field) {
+        qCDebug(lcSearchPopup).nospace() << "not placed: " << (window ? "no field" : "no window");
         return;
+    }
     const QPoint corner = field->mapTo(window, QPoint(field->width(), field->height() + 6));
     // The right edges line up unless that would leave the window. With a width of 480 in a window
     // of 1000, a field ending at 900 gives x 420, and one ending at 400 gives -80, raised to 8.
     // The inner qMax keeps the upper bound from falling below 8 in a narrow window.
-    const int x = qBound(8, corner.x() - width(), qMax(8, window->width() - width() - 8));
+    const int aligned = corner.x() - width();
+    const int x = qBound(8, aligned, qMax(8, window->width() - width() - 8));
     move(x, corner.y());
+    // A shift of 0 means that the right edges line up.
+    qCDebug(lcSearchPopup).nospace()
+        << "placed at " << x << "," << corner.y() << " in a window " << window->width() << " wide, shift "
+        << x - aligned;
 }
 
 void SearchPopup::moveSelection(int delta)
 {
     // What happens at either end of the list is decided by search::step(); select() turns an index
     // outside the rows into no selection.
-    select(search::step(m_selected, int(m_rows.size()), delta));
+    const int next = search::step(m_selected, int(m_rows.size()), delta);
+    qCDebug(lcSearchPopup).nospace() << "key step " << delta << " among " << m_rows.size() << " rows";
+    select(next);
 }
 
 void SearchPopup::select(int index)
 {
     if (index < 0 || index >= m_rows.size())
         index = -1;
+    // Only real changes are logged. The line before tells a pointer or a key from a rebuild, which
+    // logs its own line after restoring the selection.
+    if (index != m_selected)
+        qCDebug(lcSearchPopup).nospace().noquote()
+            << "selection: " << logRow(m_rows, m_selected) << " -> " << logRow(m_rows, index);
     m_selected = index;
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setSelected(i == index);
